An animation script can select a frame but cannot ask which frame is selected or how many frames the sprite's current animation has, so scripts must hard-code frame numbers. Give scripts GetCurrentFrame() and GetFrameCount(), returning -1 and 0 respectively when there is no sprite.

The sprite's script functions let a script write the frame but not read it. ScriptSetCurrentFrame passes its argument to the sprite and returns no values, and the kFunctions table has no entry that reports the frame or the size of the sheet. An animation that steps relative to its present frame therefore needs its own counter, and one that walks the whole sheet needs the frame count typed into it. That count goes stale when the sheet gains a frame, or when the script calls Load and gets a different animation.

Both values already exist on the native side: the sprite has GetCurrentFrame and the animated texture has GetFrameCount. I add two small functions next to the setter and register them in the same table, so they receive the sprite link as their upvalue like the others. I considered making SetCurrentFrame return the resulting frame, but a script would then have to set a frame in order to read one, and the frame count would still be missing. ScriptGetFrameCount asks the texture on each call, so it follows whichever animation the sprite holds at that moment.

Take a sheet of 4 frames and a script that loops from 0 to GetFrameCount() - 1. Today that global is probably nil, so the call raises a script error; with the new entry it returns 4 and the loop visits frames 0 to 3. After SetCurrentFrame(2), GetCurrentFrame() returns 2. A following SetCurrentFrame(-2) is ignored, as the class documents for frames below -1, so the answer stays 2.

SpriteOf can return null once the sprite is gone. GetCurrentFrame then gives -1, which the texture already uses for no frame, and GetFrameCount gives 0, as it does for a sprite without an animation texture, so a counting loop simply does not run. The new names are globals, so I still have to check that the animation library defines neither of them. A texture script that defines its own should keep it, because the class documents that script as coming after the sprite's functions. A test should pin down the count for a known sheet, the frame read back after a set, and the count after Load switches sheets.

@@ -136,6 +136,22 @@
 int ScriptSetCurrentFrame(lua_State* L) {
   if (TAnimatedSprite* sprite = SpriteOf(L)) sprite->SetCurrentFrame(IntArg(L, 1));
   return 0;
+}
+
+// The sprite's current frame; -1 (no frame) once the sprite is gone.
+int ScriptGetCurrentFrame(lua_State* L) {
+  TAnimatedSprite* sprite = SpriteOf(L);
+  lua_pushnumber(L, lua_Number(sprite ? sprite->GetCurrentFrame() : -1));
+  return 1;
+}
+
+// The number of frames of the sprite's present animation, which Load may
+// have changed; 0 without one.
+int ScriptGetFrameCount(lua_State* L) {
+  TAnimatedSprite* sprite = SpriteOf(L);
+  const auto& texture = sprite ? sprite->GetData().texture : nullptr;
+  lua_pushnumber(L, lua_Number(texture ? texture->GetFrameCount() : 0));
+  return 1;
 }
 
 int ScriptWaitLuaNextFrame(lua_State* L) {
@@ -342,7 +358,8 @@
       {"IsPlaying", ScriptIsPlaying},             {"Load", ScriptLoad},
       {"GetScript", ScriptGetScript},             {"SetAlpha", ScriptSetAlpha},
       {"SetLayer", ScriptSetLayer},               {"RemoveSprite", ScriptRemoveSprite},
-      {"Random", ScriptRandom},
+      {"Random", ScriptRandom},                   {"GetCurrentFrame", ScriptGetCurrentFrame},
+      {"GetFrameCount", ScriptGetFrameCount},
   };
   for (const auto& f : kFunctions) {
     lua_pushstring(L, f.name);
